The breakpoint and watchpoint tests leave too much to luck. Each row of the breakpoint table inherits the state left by the row before it, so the usage and unknown-program rows start with no breakpoint set and would miss one being lost. The test named for surviving a reload loads the program only once. Nothing checks that a breakpoint or a global watchpoint stays armed after it trips, or stays quiet once cleared. Please make these tests start from a known armed state and cover repeated trips, clearing and real reloading, without losing any present check.

The breakpoint table says in its own comment what is wrong with it: the rows share one program and run in order, and the last rows expect whatever the earlier ones left. By the time the usage row and the bogus row run, the state is statement -1 at stack index 1, which already means that no breakpoint is set. Those two rows are meant to show that the command changes nothing, but they start from the one state in which a lost breakpoint cannot be noticed.

Take "prvm_breakpoint bogus 5" and suppose that the handler wrongly cleared the server's breakpoint for an unknown program name. Under the present rows break_statement is -1 before the command and -1 after it, so the row passes. If the row starts from a breakpoint on main instead, it expects the first statement of main, finds -1 and fails. The same holds for the bare "prvm_breakpoint" row.

So I arm main before each row and assert that state first: statement main, stack index 1. Then I run the row's command. Each row now reads on its own, and rows can be reordered or inserted without recomputing the ones below. The row that set main disappears as a row, because its text, statement and stack index are now asserted before each of the others.

I considered loading a fresh program per row. It is worse here: a load re-applies the stored setting, so the rows that should change nothing would again start from whatever the earlier rows left. Arming through the command itself is cheaper and gives the state that matters.

The rows also gain the stored setting text. The program record and prvm_debug_settings are separate, and a command could leave one right and the other wrong. An unresolved name such as absent stays stored, since settings are kept as text and resolved later, while clearing leaves an empty text. The usage and bogus rows must still find "main" there.

Next is what happens when a trap trips. The present breakpoint test runs main once after arming, and the dump test issues the setting command again before each run. A breakpoint that disarmed itself on its first hit would pass both. I want two runs of main per arming, each reporting exactly one hit, then a run of bump that reports nothing, then a clear followed by a silent run of main.

I do this for two ways of naming the place: the statement number of main's call to helper, and the name helper. The second matters because a name is meant to report at stack index 1, and helper has a script caller there. Until now a breakpoint set by name is only resolved, by the command or by a load, and never reached by a run.

The global watchpoint has the same weakness. Today bump runs once and the report is compared with "1 -> 2". PRVM_CheckWatchpoint is documented as reporting and remembering a change, but the remembering half is not pinned. With x starting at 1, a second bump must report "2 -> 4"; a watch that kept its first captured value would say "1 -> 4", and today's test would not see it. A run of main between the bumps only reads x, so it must print nothing. After clearing, a third bump takes x to 8 silently, and arming again must capture 8.

Failed, cleared and malformed global watchpoint commands get the same treatment as the breakpoint rows: each starts from a live watch on x. I check the stored text, whether watch_global_type is ev_void, and whether a run of bump prints anything. The last check ties the type field to its visible effect. For the armed case I only ask that the type is not ev_void, because the header says the type is kept as stored in the definition and it may carry the save bit.

The present watchpoint test also mentions in a comment that every change re-applies all settings, but only as the reason for clearing a failed lookup. I turn that into a test of its own. With an unknown global stored, setting a breakpoint must print both the breakpoint line and the failed lookup. I look for the two texts separately, because their order is not something I want to fix. Once the global setting is cleared, only the breakpoint line remains, and that can be compared exactly.

Reloading is the largest hole. SettingsWaitForTheProgramAndSurviveReloading captures one Load and then checks that clearing is refused on an unloaded slot; it never loads again. I rename it to what it does and add a test that goes through load, trip and PRVM_Prog_Reset twice with the same settings. Both loads must announce the breakpoint and the watchpoint, and both must capture 1 for x, although the first round left x at 2. The reverse case belongs there too: settings cleared on a loaded program must stay cleared after the next load. This relies on the fixture's loader accepting a record that was reset, which is probably fine because PRVM_Prog_Reset zeroes the record.

For the edict watchpoint, the value captures stay as they are. The tail changes: the present check that clearing keeps the entity number depends on a 1 stored by an earlier command whose field lookup failed. I start each command from a watch on the allocated entity's health and use the next entity number in the failing and malformed commands. The failed lookup must then store that other number, while the usage error must leave both the number and the watch alone.

The supporting code is small. One helper runs a function and returns its output, and another asserts that the output begins with the expected report and contains no second one. Two more build the resolved-position messages, which are now compared in several tests. The dump test can use the first helper for its captured run, with its checks untouched. Two fixture comments also need correcting: more than one test now gives commands to an empty slot, and x now goes as far as 8.

What I deliberately leave loose is the rest of a hit's output. The report is followed by the VM state, and the existing tests compare only its beginning, so I keep to that and add only the condition that no second report follows. A silent run, on the other hand, is compared with the empty string, because none of these functions prints anything by itself while coverage is off.

@@ -49,8 +49,8 @@
 class PRVMDebugTest : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
-    // Points at the server slot of the global program list, so it is valid before Load. One test
-    // relies on that and gives commands to a slot with no program in it.
+    // Points at the server slot of the global program list, so it is valid before Load. The tests
+    // of stored settings also give commands to the slot while it has no program in it.
     prvm_prog_t *prog = &prvm_prog_list[PRVM_SERVERPROG];
     progs_file_t file;
     // Offsets handed out by the assembler in SetUp. Tests compare them with the indexes the
@@ -86,7 +86,7 @@
             {OP_DONE, {}, {}, {}, 5, 1},
         });
         // Doubles x in place, so a run changes its value as long as x is not zero: 1, then 2, then
-        // 4. The watchpoint tests depend on this.
+        // 4, then 8. The watchpoint tests depend on this.
         p.function("bump", {}, {}, {{OP_ADD_F, "x", "x", "x", 8, 1}, {OP_DONE, {}, {}, {}, 9, 1}});
         // Two separate call statements to the same builtin give coverage two places to track, so
         // each one is worth 50 percent.
@@ -131,6 +131,34 @@
     static std::string Command(const std::string &line)
     {
         return Capture_Printed([&] { Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false); });
+    }
+
+    // Runs the function and returns what was printed meanwhile. While no coverage is collected, an
+    // empty result means that no breakpoint or watchpoint was hit.
+    std::string RunPrinted(const char *function)
+    {
+        return Capture_Printed([&] { Run(function); });
+    }
+
+    // Runs the function, which must report the given hit first and no other after it. The VM state
+    // that follows the report is not compared.
+    void ExpectOneTrip(const char *function, const std::string &text)
+    {
+        const std::string printed = RunPrinted(function);
+        const std::string report = "PRVM_Breakpoint: " + text + "\n";
+        EXPECT_EQ(printed.rfind(report, 0), 0u) << printed;
+        EXPECT_EQ(printed.find("PRVM_Breakpoint: ", report.size()), std::string::npos) << printed;
+    }
+
+    // The messages that name the place a setting was resolved to.
+    static std::string BreakpointAt(int statement)
+    {
+        return "server progs: breakpoint is at statement " + std::to_string(statement) + "\n";
+    }
+
+    static std::string GlobalWatchpointAt(int index)
+    {
+        return "server progs: global watchpoint is at global index " + std::to_string(index) + "\n";
     }
 };
 
@@ -261,38 +289,35 @@
 {
     Load();
     const int main = First("main");
-    // The rows share one program and run in order. The usage and bogus rows change nothing, so
-    // they expect the -1 and 1 left by earlier rows; placed right after the first row they would
-    // expect 123 and 0. A number gives stack index 0, the name main gives 1.
+    // Every row starts from a breakpoint on main, so the rows do not depend on their order, and the
+    // usage and bogus rows show that an armed breakpoint is left alone. A number gives stack index
+    // 0, the name main gives 1.
     const struct {
         const char *line;
         std::string printed;
         int statement, stack_index;
+        const char *setting;
     } cases[] = {
-        {"prvm_breakpoint server 123", "server progs: breakpoint is at statement 123\n", 123, 0},
-        {"prvm_breakpoint server main", "server progs: breakpoint is at statement " + std::to_string(main) + "\n",
-         main, 1},
+        {"prvm_breakpoint server 123", BreakpointAt(123), 123, 0, "123"},
+        // A name that is not found stays stored: a program loaded later may have it.
         {"prvm_breakpoint server absent",
-         "server progs: no function or statement named absent to break on!\n"
-         "server progs: breakpoint is at statement -1\n", -1, 1},
+         "server progs: no function or statement named absent to break on!\n" + BreakpointAt(-1), -1, 1, "absent"},
         // Builtin #1 starts at statement -1, which never triggers.
-        {"prvm_breakpoint server noop", "server progs: breakpoint is at statement -1\n", -1, 1},
-        {"prvm_breakpoint server", "", -1, 1},
-        {"prvm_breakpoint", "prvm_breakpoint <program name> <function name | statement>\n", -1, 1},
-        {"prvm_breakpoint bogus 5", "", -1, 1},
+        {"prvm_breakpoint server noop", BreakpointAt(-1), -1, 1, "noop"},
+        {"prvm_breakpoint server", "", -1, 1, ""},
+        {"prvm_breakpoint", "prvm_breakpoint <program name> <function name | statement>\n", main, 1, "main"},
+        {"prvm_breakpoint bogus 5", "", main, 1, "main"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Command(c.line), c.printed) << c.line;
-        EXPECT_EQ(prog->break_statement, c.statement) << c.line;
-        EXPECT_EQ(prog->break_stack_index, c.stack_index) << c.line;
-    }
-
-    // A breakpoint on a statement reports when it runs.
-    Command("prvm_breakpoint server " + std::to_string(main + 1));
-    // Statement main + 1 is the call to helper, so an ordinary run of main reaches it. The check
-    // is for a prefix, since more text may follow the hit message.
-    const std::string hit = Capture_Printed([&] { Run("main"); });
-    EXPECT_EQ(hit.rfind("PRVM_Breakpoint: Breakpoint hit\n", 0), 0u) << hit;
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Command("prvm_breakpoint server main"), BreakpointAt(main));
+        ASSERT_EQ(prog->break_statement, main);
+        ASSERT_EQ(prog->break_stack_index, 1);
+        EXPECT_EQ(Command(c.line), c.printed);
+        EXPECT_EQ(prog->break_statement, c.statement);
+        EXPECT_EQ(prog->break_stack_index, c.stack_index);
+        EXPECT_STREQ(prvm_debug_settings[PRVM_SERVERPROG].break_statement, c.setting);
+    }
 
     // The setting is cut to fit.
     Command("prvm_breakpoint server " + std::string(300, 'f'));
@@ -301,7 +326,24 @@
     EXPECT_EQ(std::string(prvm_debug_settings[PRVM_SERVERPROG].break_statement), std::string(255, 'f'));
 }
 
-TEST_F(PRVMDebugTest, SettingsWaitForTheProgramAndSurviveReloading)
+TEST_F(PRVMDebugTest, BreakpointTripsOnEachRunUntilCleared)
+{
+    Load();
+    // Statement main + 1 is the call to helper, so an ordinary run of main reaches both places.
+    for (const std::string &place : {std::to_string(First("main") + 1), std::string("helper")}) {
+        SCOPED_TRACE(place);
+        Command("prvm_breakpoint server " + place);
+        // The second run shows that a hit does not disarm the breakpoint.
+        for (int run = 0; run < 2; run++)
+            ExpectOneTrip("main", "Breakpoint hit");
+        // bump calls nothing and reaches neither place.
+        EXPECT_EQ(RunPrinted("bump"), "");
+        EXPECT_EQ(Command("prvm_breakpoint server"), "");
+        EXPECT_EQ(RunPrinted("main"), "");
+    }
+}
+
+TEST_F(PRVMDebugTest, SettingsWaitForTheProgram)
 {
     // Set before any program loads: stored without a message.
     EXPECT_EQ(Command("prvm_breakpoint server bump"), "");
@@ -309,10 +351,8 @@
     // Settings are kept per slot outside the program as text. Loading resolves them into statement
     // and global indexes, and the messages appear at that moment.
     const std::string loaded = Capture_Printed([&] { Load(); });
-    EXPECT_NE(loaded.find("server progs: breakpoint is at statement " + std::to_string(First("bump")) + "\n"),
-              std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("server progs: global watchpoint is at global index " + std::to_string(x) + "\n"),
-              std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(BreakpointAt(First("bump"))), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find(GlobalWatchpointAt(x)), std::string::npos) << loaded;
     EXPECT_EQ(prog->break_stack_index, 1);
 
     // Clearing needs the loaded program.
@@ -323,22 +363,104 @@
     EXPECT_STREQ(prvm_debug_settings[PRVM_SERVERPROG].watch_global, "x");
 }
 
-TEST_F(PRVMDebugTest, WatchpointCommandsCaptureValuesAndReportChanges)
-{
-    Load();
-    EXPECT_EQ(Command("prvm_globalwatchpoint server x"),
-              "server progs: global watchpoint is at global index " + std::to_string(x) + "\n");
+TEST_F(PRVMDebugTest, SettingsSurviveReloading)
+{
+    Command("prvm_breakpoint server helper");
+    Command("prvm_globalwatchpoint server x");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        const std::string loaded = Capture_Printed([&] { Load(); });
+        EXPECT_NE(loaded.find(BreakpointAt(First("helper"))), std::string::npos) << loaded;
+        EXPECT_NE(loaded.find(GlobalWatchpointAt(x)), std::string::npos) << loaded;
+        // The first round leaves x at 2, so a 1 in the second was captured from the new program.
+        EXPECT_EQ(prog->watch_global_value[0].f, 1);
+        ExpectOneTrip("main", "Breakpoint hit");
+        ExpectOneTrip("bump", "Global watchpoint hit: 1 -> 2");
+        PRVM_Prog_Reset(prog);
+    }
+
+    // Cleared settings do not come back with the next program.
+    Load();
+    Command("prvm_breakpoint server");
+    Command("prvm_globalwatchpoint server");
+    PRVM_Prog_Reset(prog);
+    const std::string reloaded = Capture_Printed([&] { Load(); });
+    EXPECT_EQ(reloaded.find("breakpoint is at"), std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.find("watchpoint is at"), std::string::npos) << reloaded;
+    EXPECT_EQ(RunPrinted("main"), "");
+    EXPECT_EQ(RunPrinted("bump"), "");
+}
+
+TEST_F(PRVMDebugTest, GlobalWatchpointReportsEachChangeOnce)
+{
+    Load();
+    EXPECT_EQ(Command("prvm_globalwatchpoint server x"), GlobalWatchpointAt(x));
     // Setting the watchpoint records the current value, and that becomes the old side of the
     // reported change: bump computes 1 + 1, hence 1 -> 2.
     EXPECT_EQ(prog->watch_global_value[0].f, 1);
-    const std::string hit = Capture_Printed([&] { Run("bump"); });
-    EXPECT_EQ(hit.rfind("PRVM_Breakpoint: Global watchpoint hit: 1 -> 2\n", 0), 0u) << hit;
-    EXPECT_EQ(Command("prvm_globalwatchpoint server nothere"), "server progs: no global named 'nothere' to watch!\n");
-    // A failed lookup also switches off the watch on x that was active before; ev_void marks that
-    // no global is watched.
-    EXPECT_EQ(prog->watch_global_type, ev_void);
-    // Every change re-applies all settings; the failed global lookup would repeat.
+    const struct {
+        const char *text;
+        float value;
+    } changes[] = {
+        {"Global watchpoint hit: 1 -> 2", 2},
+        // A reported value is remembered, so the next change starts from it and not from 1.
+        {"Global watchpoint hit: 2 -> 4", 4},
+    };
+    for (const auto &c : changes) {
+        ExpectOneTrip("bump", c.text);
+        EXPECT_EQ(prog->watch_global_value[0].f, c.value);
+        // main only reads x.
+        EXPECT_EQ(RunPrinted("main"), "");
+    }
+    // Without the watch x goes from 4 to 8 unnoticed, and a new watch starts from there.
     EXPECT_EQ(Command("prvm_globalwatchpoint server"), "");
+    EXPECT_EQ(RunPrinted("bump"), "");
+    EXPECT_EQ(Command("prvm_globalwatchpoint server x"), GlobalWatchpointAt(x));
+    EXPECT_EQ(prog->watch_global_value[0].f, 8);
+}
+
+TEST_F(PRVMDebugTest, GlobalWatchpointCommandEndsOrKeepsTheWatch)
+{
+    Load();
+    // Every row starts from an active watch on x.
+    const struct {
+        const char *line, *printed, *setting;
+        bool watched;
+    } cases[] = {
+        {"prvm_globalwatchpoint server nothere", "server progs: no global named 'nothere' to watch!\n", "nothere",
+         false},
+        {"prvm_globalwatchpoint server", "", "", false},
+        {"prvm_globalwatchpoint", "prvm_globalwatchpoint <program name> <global name>\n", "x", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(Command("prvm_globalwatchpoint server x"), GlobalWatchpointAt(x));
+        EXPECT_EQ(Command(c.line), c.printed);
+        EXPECT_STREQ(prvm_debug_settings[PRVM_SERVERPROG].watch_global, c.setting);
+        // ev_void marks that no global is watched.
+        EXPECT_EQ(prog->watch_global_type != ev_void, c.watched);
+        EXPECT_EQ(!RunPrinted("bump").empty(), c.watched);
+    }
+}
+
+TEST_F(PRVMDebugTest, EveryChangeReappliesTheOtherSettings)
+{
+    Load();
+    const std::string missing = "server progs: no global named 'nothere' to watch!\n";
+    const std::string resolved = BreakpointAt(First("helper"));
+    EXPECT_EQ(Command("prvm_globalwatchpoint server nothere"), missing);
+    // The failed global lookup repeats although this command only sets the breakpoint.
+    const std::string both = Command("prvm_breakpoint server helper");
+    EXPECT_NE(both.find(resolved), std::string::npos) << both;
+    EXPECT_NE(both.find(missing), std::string::npos) << both;
+    // Clearing the unknown name ends its message; the breakpoint is resolved once more.
+    EXPECT_EQ(Command("prvm_globalwatchpoint server"), resolved);
+    EXPECT_EQ(Command("prvm_breakpoint server"), "");
+}
+
+TEST_F(PRVMDebugTest, EdictWatchpointCommandCapturesValues)
+{
+    Load();
 
     prvm_edict_t *edict = PRVM_ED_Alloc(prog);
     edict->fields[health].f = 75;
@@ -363,17 +485,31 @@
         EXPECT_EQ(prog->watch_field_type, ev_float);
         EXPECT_EQ(prog->watch_field_value[0].f, c.value) << n;
     }
-    EXPECT_EQ(Command("prvm_edictwatchpoint server 1 nothere"), "server progs: no field named 'nothere' to watch!\n");
-    EXPECT_EQ(Command("prvm_edictwatchpoint server 1"),
-              "prvm_edictwatchpoint <program name> <edict number> <field name>\n");
-    // Clearing keeps the entity number.
-    EXPECT_EQ(Command("prvm_edictwatchpoint server"), "");
-    // The 1 comes from the earlier command with the unknown field, whose number was stored
-    // although its field was not found. The field type, not the number, shows that the watch is
-    // off.
-    EXPECT_EQ(prvm_debug_settings[PRVM_SERVERPROG].watch_edict, 1);
-    EXPECT_EQ(prog->watch_field_type, ev_void);
-    EXPECT_EQ(Command("prvm_globalwatchpoint"), "prvm_globalwatchpoint <program name> <global name>\n");
+
+    // Every row starts from a watch on the allocated entity and names another one, if any. The
+    // field type, not the stored number, shows whether the watch is on.
+    const std::string other = std::to_string(number + 1);
+    const struct {
+        std::string line, printed;
+        int setting;
+        bool watched;
+    } commands[] = {
+        // The number is stored although the field is not found.
+        {"prvm_edictwatchpoint server " + other + " nothere", "server progs: no field named 'nothere' to watch!\n",
+         number + 1, false},
+        {"prvm_edictwatchpoint server " + other, "prvm_edictwatchpoint <program name> <edict number> <field name>\n",
+         number, true},
+        // Clearing keeps the entity number.
+        {"prvm_edictwatchpoint server", "", number, false},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.line);
+        Command("prvm_edictwatchpoint server " + std::to_string(number) + " health");
+        ASSERT_EQ(prog->watch_field_type, ev_float);
+        EXPECT_EQ(Command(c.line), c.printed);
+        EXPECT_EQ(prvm_debug_settings[PRVM_SERVERPROG].watch_edict, c.setting);
+        EXPECT_EQ(prog->watch_field_type, c.watched ? ev_float : ev_void);
+    }
 }
 
 // A tripped breakpoint or watchpoint writes the VM's state only while
@@ -406,7 +542,7 @@
             // Arming again in each pass records x afresh. The first pass sees 1 become 2 and the
             // second sees 2 become 4, so the watchpoint trips both times.
             Command(trip.setting);
-            const std::string printed = Capture_Printed([&] { Run(trip.run.c_str()); });
+            const std::string printed = RunPrinted(trip.run.c_str());
             EXPECT_EQ(printed.rfind("PRVM_Breakpoint: ", 0), 0u) << printed;
             EXPECT_EQ(printed.find("Saving game to breakpoint-server.dmp...\n") != std::string::npos, bool(enabled));
             // Stops the test on a mismatch, so the version is not read from a file that is not
